The EffectMgr tests exercise its spawn calls unevenly. Skipping an effect with no template is checked for the ice strike alone, and no call is given a real rotation, so a call wired to the wrong template or ignoring its rotation could go unnoticed. Please cover all six placed effects for template, position, rotation, pool cap and a missing template, and cover blows and floating texts for the missing template too. Also cover blows and texts with blood off, the blow cap, a blow without a limb, where script spawns land, and the standing text from EffectMgr::TextEffect. Existing checks must stay.

EffectMgr has six calls of the same shape: OnBloodDead, OnBloodPool, OnBloodSlash, OnBloodFire, OnMagmaShot and OnIceStrike each take a position and a rotation and return the copy or null. Each reads its own template name from a string field of the manager. Six near-identical functions beside six near-identical fields are easy to cross, and the tests should catch a crossing in any of them, not in one or two chosen ones.

The missing-template case shows the unevenness best. The present test clears fx->IceStrike and expects null from OnIceStrike, and that is all. If OnBloodFire read the BloodPool field by mistake, this test would still pass, because it never calls OnBloodFire. The same goes for the other four placed effects, and for the blow and the floating text, whose templates are also named by fields.

Rotation is the second gap. The only rotation constant here is kNoTurn, the identity. A spawn that drops its rot argument leaves the copy at the identity, which is exactly what kNoTurn asks for, so no check based on it can tell the two apart. This matters for the magma shot in particular, because the header says the copy flies along its own forward.

I put the six calls into one table, kPlacedEffects. Each row holds the name of the template's object, a pointer to the member function, a pointer to the string field and the pool size. The alternative is a hand-written block per effect, as the blood-off test partly does, but that is how some effects came to be checked and others not. With a table, a check written once applies to all six rows, and SCOPED_TRACE names the row that fails.

The sizes in the table are plain numbers, 8 and 16, rather than EffectMgr::kBloodAmount and its companions. If the test took its expectation from the constants, a change to a constant would move both sides together and the test would say nothing. Written out, they state the intended cap independently.

For the rotation I use a quarter turn about the vertical axis, kQuarterTurn, with w first as kNoTurn has it. It takes forward from (0, 0, 1) to (1, 0, 0). I check the x and z of Forward() to within 1e-5 instead of comparing quaternions, because a quaternion and its negation describe the same rotation and because the square root of a half is rounded. The position is compared exactly, as the ice strike check in the blood-off test already does.

Two faults show the difference. Suppose OnBloodFire takes its copy from FX/BloodPool: the present missing-template test passes, while the new placement test gets the name "BloodPool" where it expects "BloodFire". Suppose instead that a call ignores rot: with kNoTurn nothing changes, but with kQuarterTurn the forward's x is 0 where the test expects 1, and its z is 1 where it expects 0.

The cap test fills each pool to the size in its row, asks for one more and expects null, then checks that the pool has not grown. No frame runs between the calls, so no copy can return itself midway. The pools are filled one after another in the same world on purpose: if two effects drew on one pool, the second would find it already exhausted and fail on its first spawn.

In the missing-template test I want each effect to spawn first and only then lose its name. That shows the null comes from the cleared field and not from an effect that never worked, and it shows that names cleared in earlier rows do not disturb later ones. The ice strike stays covered as one of the rows. The blow and the text have different signatures, so they sit outside the loop; for the blow I pass a real limb, since OnBlowCollision also returns null when trans is none and the test would otherwise pass for the wrong reason.

The blood-off test claims in its name that the others still spawn, but it tries only the ice strike and the magma shot. The header says the switch governs the four blood effects, so a blow and a floating text must still come out with EditorSwitches::Blood false. Both belong before the line that switches blood on again.

The test of a blow taken straight from the pool stops once it has seen the owner "none", no limb and an age of 0. What such a volume then does is worth pinning down too: BlowCollision.h says that without a limb it stays where it is, and kLifeSeconds gives it 0.4 s. I move it off the origin before running a frame, because at the origin staying put and being reset to zero look the same. It should then be active after a further 0.35 s and inactive 0.1 s later. A separate test covers the cap of eight blows, and waits 0.5 s to see that a new blow is possible again.

The script test counts one active ice strike after sending [1, 2, 3], but a count does not say where the copy landed. I look through the pool for the active copy and compare its position with that point. For the slash, the test so far shows only that a string is refused. A valid point should spawn nothing while blood is off and one slash once it is on, which shows that the scripted route respects the switch as the direct call does.

The static EffectMgr::TextEffect is a different thing from the pooled OnTextEffect, and the header gives it clear promises: the text is logged as "TextEffect: -500 YEN", raised to head height, and gone after kTextSeconds, which is 1.5. I give the world a main camera because the text faces it. I check only that y is above the given 0, since the header states no exact height. The object is held in an eng::Ref, which turns false on destruction, so the test can ask at 1.4 s and again at 1.6 s. That the object is destroyed and not merely hidden is my reading of "gone", and is probably right because the call uses no template name.

Some things I leave out on purpose. I do not drive OnTriggerEnter, because that needs colliders and the physics system, which would make these tests about something else. I also do not assert which way the standing text faces, since the header does not say which side of it counts as the front. The comment at the top of the test source lists what is covered, so it has to mention templates, places and the standing text as well.

@@ -1,5 +1,6 @@
-// The effect spawner and the self-removal components: the blood switch, the caps of the pools, the
-// blow volume's and the floating text's set-up, and the timers.
+// The effect spawner and the self-removal components: the blood switch, the templates, places and
+// caps of the effects, the blow volume's and the floating text's set-up, the standing text, and the
+// timers.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -54,6 +55,41 @@
 // The identity rotation, with w written first.
 const eng::Quat kNoTurn{1, 0, 0, 0};
 
+// A quarter turn about the world's up: it takes forward from +z to +x.
+const eng::Quat kQuarterTurn{0.70710678f, 0, 0.70710678f, 0};
+
+// The effects spawned by a position and a rotation alone: the name of the template's object, the
+// call, the field that names the template, and the size of the pool.
+struct PlacedEffect {
+  const char* name;
+  eng::SceneObject* (EffectMgr::*spawn)(const eng::Vec3&, const eng::Quat&);
+  std::string EffectMgr::*templ;
+  int size;
+};
+const PlacedEffect kPlacedEffects[] = {
+    {"BloodDead", &EffectMgr::OnBloodDead, &EffectMgr::BloodDead, 8},
+    {"BloodPool", &EffectMgr::OnBloodPool, &EffectMgr::BloodPool, 8},
+    {"BloodSlash", &EffectMgr::OnBloodSlash, &EffectMgr::BloodSlash, 8},
+    {"BloodFire", &EffectMgr::OnBloodFire, &EffectMgr::BloodFire, 8},
+    {"MagmaShot", &EffectMgr::OnMagmaShot, &EffectMgr::MagmaShot, 16},
+    {"IceStrike", &EffectMgr::OnIceStrike, &EffectMgr::IceStrike, 8},
+};
+
+TEST_F(EffectMgrTest, each_placed_effect_spawns_its_own_template_at_the_point_and_turned) {
+  for (const auto& e : kPlacedEffects) {
+    SCOPED_TRACE(e.name);
+    eng::SceneObject* o = (fx->*e.spawn)({1, 2, 3}, kQuarterTurn);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->Name(), e.name);
+    EXPECT_TRUE(o->ActiveSelf());
+    EXPECT_EQ(o->GetTransform().Position(), (eng::Vec3{1, 2, 3}));
+    // Compared by where forward points, since a rotation and its negative are the same turn.
+    EXPECT_NEAR(o->GetTransform().Forward().x, 1, 1e-5f);
+    EXPECT_NEAR(o->GetTransform().Forward().z, 0, 1e-5f);
+    EXPECT_EQ(PoolManager::GetActiveObjectCountInPool(fx->*e.templ), 1);
+  }
+}
+
 TEST_F(EffectMgrTest, each_effect_gets_a_pool_of_its_size) {
   const struct {
     const char* templ;
@@ -84,6 +120,9 @@
   EXPECT_TRUE(ice->ActiveSelf());
   EXPECT_EQ(ice->GetTransform().Position(), (eng::Vec3{0, 1, 2}));
   EXPECT_NE(fx->OnMagmaShot({0, 1, 0}, kNoTurn), nullptr);
+  eng::SceneObject& hand = world->CreateObject("RightHand");
+  EXPECT_NE(fx->OnBlowCollision("Player", &hand.GetTransform()), nullptr);
+  EXPECT_NE(fx->OnTextEffect("x", {0, 1, 0}, 1, 1, 1), nullptr);
   EditorSwitches::Blood = true;
   eng::SceneObject* slash = fx->OnBloodSlash({1, 1, 0}, kNoTurn);
   ASSERT_NE(slash, nullptr);
@@ -107,11 +146,32 @@
   EXPECT_EQ(fx->OnMagmaShot({0, 0, 0}, kNoTurn), nullptr);
 }
 
+TEST_F(EffectMgrTest, each_placed_effect_stops_at_its_own_cap) {
+  // The pools are filled one after another with no frame between, so an effect that drew on the
+  // pool of an earlier one would find it empty.
+  for (const auto& e : kPlacedEffects) {
+    SCOPED_TRACE(e.name);
+    for (int i = 0; i < e.size; ++i) ASSERT_NE((fx->*e.spawn)({float(i), 0, 0}, kNoTurn), nullptr) << i;
+    EXPECT_EQ((fx->*e.spawn)({0, 0, 0}, kNoTurn), nullptr);
+    EXPECT_EQ(PoolManager::GetObjectCountInPool(fx->*e.templ), e.size) << "the pool does not grow";
+  }
+}
+
 TEST_F(EffectMgrTest, an_effect_without_a_template_is_skipped) {
   // The name is read at the call, so clearing it works even though the pool was filled at the
-  // start.
-  fx->IceStrike.clear();
-  EXPECT_EQ(fx->OnIceStrike({0, 0, 0}, kNoTurn), nullptr);
+  // start. Each effect spawns once before its name goes, so the null comes from the empty name.
+  for (const auto& e : kPlacedEffects) {
+    SCOPED_TRACE(e.name);
+    EXPECT_NE((fx->*e.spawn)({0, 0, 0}, kNoTurn), nullptr);
+    (fx->*e.templ).clear();
+    EXPECT_EQ((fx->*e.spawn)({0, 0, 0}, kNoTurn), nullptr);
+  }
+  // The limb is a real one, because a blow without a limb is skipped anyway.
+  eng::SceneObject& hand = world->CreateObject("RightHand");
+  fx->BlowCollision.clear();
+  EXPECT_EQ(fx->OnBlowCollision("Player", &hand.GetTransform()), nullptr);
+  fx->TextEff.clear();
+  EXPECT_EQ(fx->OnTextEffect("x", {0, 0, 0}, 1, 1, 1), nullptr);
 }
 
 TEST_F(EffectMgrTest, a_blow_volume_follows_its_limb_for_its_time_then_goes_back) {
@@ -160,6 +220,23 @@
   EXPECT_EQ(blow->m_name, "none");
   EXPECT_FALSE(blow->trans);
   EXPECT_EQ(blow->m_count, 0);
+  // With no limb to follow it stays where it is put, away from the origin here so that a reset to
+  // zero would show, and it still lives no longer than its 0.4 s.
+  o->GetTransform().SetPosition({3, 1, 0});
+  Frames(1);
+  EXPECT_EQ(o->GetTransform().Position(), (eng::Vec3{3, 1, 0}));
+  Seconds(0.35f);
+  EXPECT_TRUE(o->ActiveSelf());
+  Seconds(0.1f);
+  EXPECT_FALSE(o->ActiveSelf());
+}
+
+TEST_F(EffectMgrTest, a_ninth_blow_is_skipped_until_the_first_eight_are_over) {
+  eng::SceneObject& hand = world->CreateObject("RightHand");
+  for (int i = 0; i < 8; ++i) ASSERT_NE(fx->OnBlowCollision("Player", &hand.GetTransform()), nullptr) << i;
+  EXPECT_EQ(fx->OnBlowCollision("Player", &hand.GetTransform()), nullptr);
+  Seconds(0.5f);  // the blows return themselves after 0.4 s
+  EXPECT_NE(fx->OnBlowCollision("Player", &hand.GetTransform()), nullptr);
 }
 
 TEST_F(EffectMgrTest, a_floating_text_rises_fades_and_goes_back) {
@@ -199,6 +276,26 @@
   EXPECT_EQ(fx->OnTextEffect("x", {0, 0, 0}, 1, 1, 1), nullptr);
 }
 
+TEST_F(EffectMgrTest, a_standing_text_is_logged_and_raised_and_goes_after_its_time) {
+  // The text turns to the main camera, so the world gets one.
+  eng::SceneObject& cam = world->CreateObject("Main Camera");
+  cam.SetTag("MainCamera");
+  cam.AddComponent<eng::Camera>();
+  cam.GetTransform().SetPosition({0, 1, -5});
+  // This text has no pool to go back to; the reference turns false when it is destroyed.
+  eng::Ref<eng::SceneObject> o(EffectMgr::TextEffect(*world, "-500 YEN", eng::Color{1, 0, 0, 1}, {2, 0, 3}));
+  ASSERT_TRUE(o);
+  EXPECT_TRUE(Logged("TextEffect: -500 YEN"));
+  EXPECT_NEAR(o->GetTransform().Position().x, 2, 1e-5f);
+  EXPECT_GT(o->GetTransform().Position().y, 0) << "raised above the point";
+  EXPECT_NEAR(o->GetTransform().Position().z, 3, 1e-5f);
+  // 1.4 s and then 1.6 s close in on its 1.5 s from both sides.
+  Seconds(1.4f);
+  EXPECT_TRUE(o);
+  Seconds(0.2f);
+  EXPECT_FALSE(o);
+}
+
 TEST_F(EffectMgrTest, scripts_can_spawn_an_effect_at_a_point) {
   // The array is read as the point, and the result counts the receivers that took the message.
   EXPECT_EQ(fx->GetObject().SendMessage("OnIceStrike", eng::Json::array({1, 2, 3})), 1);
@@ -209,6 +306,19 @@
   fx->GetObject().SendMessage("OnBloodSlash", "here", &refused);
   EXPECT_FALSE(refused.empty());
   EXPECT_EQ(PoolManager::GetActiveObjectCountInPool("FX/BloodSlash"), 0);
+  // The one active ice strike stands at the point that was sent.
+  for (eng::SceneObject* o : PoolManager::GetPool("FX/IceStrike")) {
+    if (o->ActiveSelf()) {
+      EXPECT_EQ(o->GetTransform().Position(), (eng::Vec3{1, 2, 3}));
+    }
+  }
+  // The blood switch holds for scripts too: a good point spawns a slash only while it is on.
+  EditorSwitches::Blood = false;
+  fx->GetObject().SendMessage("OnBloodSlash", eng::Json::array({1, 2, 3}));
+  EXPECT_EQ(PoolManager::GetActiveObjectCountInPool("FX/BloodSlash"), 0);
+  EditorSwitches::Blood = true;
+  fx->GetObject().SendMessage("OnBloodSlash", eng::Json::array({1, 2, 3}));
+  EXPECT_EQ(PoolManager::GetActiveObjectCountInPool("FX/BloodSlash"), 1);
 }
 
 // Self-removal ---------------------------------------------------------------------------------
